The benchmark compares our screen update with ncurses on four changes: a 10-cell field, 15 rows, every cell and an upward scroll. None of them shows how the update handles scattered single cells with unchanged cells between them, rows whose old text has to be blanked, a downward scroll, or a list that moves up by one row between fixed rows. These are everyday screen changes. Please measure them too on 24 x 80 and 50 x 132, with time and bytes for both sides and a ratio line each. The existing cases must keep their numbers and names.

The benchmark puts one change at a time through both libraries and prints ratios of time and bytes. The change travels as the first benchmark argument, which is an integer from 0 to 3, and the same integer selects the printed name. The four changes are a short field, fifteen rows, the whole screen and one upward scroll.

What they have in common is that they write solid runs of new text. I know that screenUpdate compares the new image with the shown image row by row and sends only the differing fragments, each with a cursor move. The interesting decisions of such an update lie between the fragments: whether to resend a few unchanged cells or to move the cursor, how to send a blanked row end, and whether to notice that rows have merely moved. Three of the four present changes barely touch those decisions, and the scroll covers just one direction, with the whole screen moving.

So I want four more changes. The first writes single cells with gaps. A fixed gap would test one side of the decision only, so I let the gaps grow within a row. gapColumn(k) is k * (k + 3) / 2, which gives columns 0, 2, 5, 9, 14 and so on. On 80 columns that makes 12 cells, the last at column 77, with gaps from 1 to 11 unchanged cells. On 132 columns it makes 15 cells, the last at column 119, and the widest gap is 14. A cursor sequence for this terminal takes roughly six to eight bytes, so both the cheap and the expensive side of bridging a gap should occur in every row.

The second change covers cleared row ends. Each of fifteen rows gets either 10 or 60 characters, and the rest of the row is cleared. The length depends on whether round plus row is even, so each row alternates. Row 0 gets 60 characters in round 1 and 10 in round 2, and cells 10 to 59 then have to become blank. I considered clearing whole rows in one round and refilling them in the next, but then the refill would dominate the average and hide the clearing. With alternating rows, every round has some rows that shrink and some that grow, so the work per round stays nearly even.

The third change is the mirror of the existing scroll: winScroll with -1 against scrl(-1), then a new top row. I keep that text one cell short of the width, as the upward scroll does, so that the two scroll cases write the same amount of new text and can be compared with each other.

The fourth change is a list moving up between fixed rows. It occupies rows 4 to 18, and list row i shows the text with seed round + i. In round 1 row 4 shows seed 1 and row 5 shows seed 2; in round 2 row 4 shows seed 2. Each row therefore takes over what the row below it showed a round earlier, and one new text appears at the bottom of the list. I rewrite the rows with winPutString rather than calling a scroll function, because a program that pages through a list usually writes its rows again, and it is then up to the update to discover the movement. The screen around the list must not move, which a whole-screen scroll never tests.

These changes depend on what was on the screen before. Gaps over blank cells and gaps over text are different work, and a list between blank rows is easier than one between rows of text. The two sides also do not start alike by themselves: our windows are made afresh for each run, while the ncurses screens live for the whole program and probably still hold the image of the case before. Comparing gaps on one background with gaps on another would make the byte ratio meaningless.

For that reason both sides first paint the whole screen with the same text before the output position is noted. I reuse the existing kFull change with round -1 for this instead of writing a separate painting routine. In the ncurses benchmark the painting has to come before the fflush that precedes ftell, otherwise its buffered bytes would count towards the first measured round. In ours it comes before the lseek that records the start of the output.

Round -1 is chosen with the seeds in mind. kFull derives its seeds from round * 1000 + row, so this background uses -1000 to -951 on the taller screen. The measured rounds start at 1 and use positive seeds, so no new row shares its seed with a background row. With round 0 the background would use seeds 0 to 49, and the downward scroll and the list, which seed by the plain round number, would soon write texts that already stand elsewhere on the screen. ncurses could take that for a movement nobody intended.

I apply the background to the new changes only. Painting it for the first four as well would look uniform, but it would alter the starting conditions of cases whose figures people may compare over time. startsFromText draws that line at kGaps, and the enum comment says why. The old changes also keep their values 0 to 3, so names such as BM_Ours/3/50/132 still mean the upward scroll.

The number of changes currently appears as a literal 4 in both the registration and the printing loop. With eight changes I would have to keep three places in step, so I take the count from kChangeNames and assert at compile time that it matches the last enum value. If someone adds a name without a change, the build stops instead of the loops running a number that stands for no change. The new names stay within eight characters, because the table prints them with a width of 8; that is why the downward scroll is called scrolldn.

The two functions must remain twins. Gap positions, tail lengths and the list's rows are therefore computed by shared helpers, gapColumn and tailLength, and by the shared constants kListTop and kListRows, so they cannot drift apart; the seeds are written out in both functions. On the ncurses side the row end is cleared with clrtoeol after the text, which matches winClearToEol at the cursor that winPutString leaves behind. None of the new changes writes the bottom right cell directly, so the scrollok setting causes no unwanted scroll.

An argument of 4 is not registered at present, so a filter for BM_Ours/4 selects no run. With the new cases, BM_Ours/4/24/80 writes 12 cells on each of 15 rows per round, 180 in all, and BM_Ncurses/4/24/80 writes the same letters at the same positions. A letter may by chance equal the one it replaces, since there are only 26, but this happens on both sides in the same rounds. The full run grows from 8 size and change combinations per side to 16, which roughly doubles the time of this part.

There is no unit test to extend here; the program itself is the check. What I would look at is that all eight names appear with both sizes and with non-zero byte figures on both sides, and that a filtered run still prints 0.00 for the cases left out. I would make no assertion about the ratios, because they are what the benchmark is meant to find out. For the list in particular I expect ncurses to send few bytes, since idlok lets it move lines, and whether our update does as well is the question this case should answer.

@@ -1,5 +1,6 @@
 // The screen update against ncurses: the same changes (a 10-cell field, 15 rows, every cell, a
-// scroll) on 24 x 80 and 50 x 132 screens, each followed by one update (screenUpdate, or
+// scroll up or down, single cells with gaps, rows with cleared ends, a list moving up between
+// fixed rows) on 24 x 80 and 50 x 132 screens, each followed by one update (screenUpdate, or
 // wnoutrefresh and doupdate). Both write to a file of their own; prints the time and bytes per
 // update and their ratios (ours / ncurses). A further case paints a full-screen format with the
 // heading and an LS of 40 fields on 24 x 80 (dpyfrm, dpflds, then the flush's refresh and update)
@@ -43,9 +44,42 @@
 namespace {
 
 // The values travel as the first benchmark argument and index kChangeNames, so both lists must
-// keep the same order; sizes() and main count through them as 0 to 3.
-enum Change { kField = 0, kRows = 1, kFull = 2, kScroll = 3 };
-const char* const kChangeNames[] = {"field10", "rows15", "full", "scroll"};
+// keep the same order; sizes() and main count through them as 0 to kChanges - 1.
+enum Change {
+    kField = 0,
+    kRows = 1,
+    kFull = 2,
+    kScroll = 3,
+    // The cost of the changes from here on depends on what the screen shows before them, so both
+    // sides paint the whole screen with the same text first (startsFromText).
+    kGaps = 4,        // single cells on 15 rows, with ever wider gaps between them
+    kTails = 5,       // 15 rows of short or long text, the rest of each row cleared
+    kScrollDown = 6,  // the whole screen one row down and a new top row
+    kList = 7,        // a list moving up by one row while the rows around it stay
+};
+const char* const kChangeNames[] = {"field10", "rows15", "full", "scroll", "gaps", "tails", "scrolldn", "list"};
+constexpr int kChanges = int(std::size(kChangeNames));
+static_assert(kChanges == kList + 1, "every change has a name");
+
+bool startsFromText(Change change) { return change >= kGaps; }
+// The round of kFull that paints this first text. Its seeds, -1000 to -951 on 50 rows, are those
+// of no measured round, which count from 1.
+constexpr int kTextRound = -1;
+
+// The column of changed cell k of a kGaps row: 0, 2, 5, 9, 14 and so on, so the gaps are 1, 2, 3,
+// 4 cells wide. Narrow gaps are cheaper to send again, wide ones cheaper to jump over.
+int gapColumn(int k) { return k * (k + 3) / 2; }
+// Letters made for a kGaps row: 80 columns take 12 of them (the last at 77), 132 columns 15 (the
+// last at 119).
+constexpr int kGapCells = 16;
+
+// The text length of a kTails row. It alternates, so in every round some rows lose 50 characters
+// and the others gain them.
+int tailLength(int round, int row) { return (round + row) % 2 == 0 ? 10 : 60; }
+
+// The rows of the kList list: 4 to 18, with fixed rows above and below on both sizes.
+constexpr int kListTop = 4;
+constexpr int kListRows = 15;
 
 // The size under test. selectSize sets it together with gBase and the current ncurses screen, and
 // both change functions read it.
@@ -138,6 +172,43 @@
             winPutString(gBase, reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
             break;
         }
+        case kGaps: {
+            for (int r = 0; r < 15; ++r) {
+                const std::string t = textOf(kGapCells, round * 1000 + r);
+                for (int k = 0; gapColumn(k) < gColumns; ++k) {
+                    winSetCursor(gBase, r, gapColumn(k));
+                    winPutString(gBase, reinterpret_cast<const uint8_t*>(t.data() + k), 1);
+                }
+            }
+            break;
+        }
+        case kTails: {
+            for (int r = 0; r < 15; ++r) {
+                const std::string t = textOf(tailLength(round, r), round * 1000 + r);
+                winSetCursor(gBase, r, 0);
+                winPutString(gBase, reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
+                winClearToEol(gBase);
+            }
+            break;
+        }
+        case kScrollDown: {
+            // One cell short of the width, as in kScroll, so both directions write equally much.
+            winScroll(gBase, -1);
+            const std::string t = textOf(gColumns - 1, round);
+            winSetCursor(gBase, 0, 0);
+            winPutString(gBase, reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
+            break;
+        }
+        case kList: {
+            // Each row takes the text the row below it had a round before. The rows are written
+            // again, not scrolled, so it is left to the update to notice the movement.
+            for (int i = 0; i < kListRows; ++i) {
+                const std::string t = textOf(gColumns, round + i);
+                winSetCursor(gBase, kListTop + i, 0);
+                winPutString(gBase, reinterpret_cast<const uint8_t*>(t.data()), int(t.size()));
+            }
+            break;
+        }
     }
     winRefresh(gBase);
     screenUpdate();
@@ -158,6 +229,30 @@
             scrl(1);
             mvaddnstr(gRows - 1, 0, textOf(gColumns - 1, round).c_str(), gColumns - 1);
             break;
+        case kGaps: {
+            for (int r = 0; r < 15; ++r) {
+                const std::string t = textOf(kGapCells, round * 1000 + r);
+                for (int k = 0; gapColumn(k) < gColumns; ++k) mvaddnstr(r, gapColumn(k), t.c_str() + k, 1);
+            }
+            break;
+        }
+        case kTails: {
+            for (int r = 0; r < 15; ++r) {
+                const std::string t = textOf(tailLength(round, r), round * 1000 + r);
+                mvaddnstr(r, 0, t.c_str(), int(t.size()));
+                clrtoeol();
+            }
+            break;
+        }
+        case kScrollDown:
+            scrl(-1);
+            mvaddnstr(0, 0, textOf(gColumns - 1, round).c_str(), gColumns - 1);
+            break;
+        case kList: {
+            for (int i = 0; i < kListRows; ++i)
+                mvaddnstr(kListTop + i, 0, textOf(gColumns, round + i).c_str(), gColumns);
+            break;
+        }
     }
     // Copies stdscr into ncurses' virtual screen; doupdate then writes just the differences from
     // what the terminal shows. The pair stands against winRefresh and screenUpdate.
@@ -193,6 +288,7 @@
 void BM_Ours(benchmark::State& state) {
     const Change change = Change(state.range(0));
     selectSize(int(state.range(1)), int(state.range(2)));
+    if (startsFromText(change)) ourChange(kFull, kTextRound);
     // The file's size before and after the loop gives the bytes written, which are then divided by
     // the iterations. The library may call this function several times while it settles the
     // iteration count; the last call's figure stays in gBytes.
@@ -207,6 +303,8 @@
 void BM_Ncurses(benchmark::State& state) {
     const Change change = Change(state.range(0));
     selectSize(int(state.range(1)), int(state.range(2)));
+    // Before the flush, so the first text does not count as output of the measured rounds.
+    if (startsFromText(change)) cursesChange(kFull, kTextRound);
     fflush(gCursesOut);
     const long start = ftell(gCursesOut);
     int round = 0;
@@ -218,7 +316,7 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < kChanges; ++change) {
         b->Args({change, 24, 80});
         b->Args({change, 50, 132});
     }
@@ -428,7 +526,7 @@
     kalvo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nscreenUpdate / doupdate (time, bytes):\n");
-    for (int change = 0; change < 4; ++change) {
+    for (int change = 0; change < kChanges; ++change) {
         for (const auto& size : {std::string("24/80"), std::string("50/132")}) {
             const std::string suffix = "/" + std::to_string(change) + "/" + size;
             // A case left out by a benchmark filter has no entry and reads as 0; the checks below
